The command-line tests leave gaps that a faster `JoinArguments` or `FindAndRemoveSwitch` could slip through. The switch name is always a terminated C string, although the function accepts a `std::string_view`. Arguments that differ from the switch only in their last byte, or that come close to it just before the real switch, are not covered. Neither are long argument lists, or joins of only empty arguments. Please cover these cases, so that both functions can be tuned for speed without changing what the window receives. Existing checks stay, and program behaviour does not change.

These tests are the safety net for two small functions that run over the whole argument list. Their results do not depend on how the work is done, so they invite tuning: reserving the joined text once, comparing lengths before bytes, or removing an argument without rebuilding the list. A test file has no hot path of its own worth speeding up. The useful step here is to pin the results that such tuning could break, before anybody touches the functions.

The clearest gap is the type of the name in the switch table. The field is `const char* pszName`, so every name the loop passes to `FindAndRemoveSwitch` ends in a NUL exactly where the name ends. The header declares the parameter as `std::string_view`, which promises no terminator. An implementation that hands `strName.data()` to a C string comparison would satisfy the present table and still be wrong for a caller that cuts the name out of a longer text.

I therefore want the field to be a `std::string_view` called `strName`, like the parameter. The string literals in the existing rows convert implicitly, so those rows can stay as they are. The trace message does need a change, because `std::string` has no `operator+` for a `std::string_view` in the language versions this is probably built with. An explicit `std::string(c.strName)` solves that and produces the same text. The file should also include `<string_view>` itself, since it will now name the type.

With that field, a row can use the first 10 bytes of "Automationfoo" as its name. For the argument "-Automation" the contract gives true and an empty list, while a comparison that reads on to the terminator would look for "-Automationfoo" and give false. The opposite row passes "-Automationfoo" with the same 10-byte name and expects false with the argument kept. Today neither input can be written in the table without a terminator right after the name.

Two more kinds of row belong beside these. A length check followed by a partial comparison is a tempting shortcut, so I want arguments of the right length that differ only in the last byte, such as "-Automatiom" for "Automation" and "-EmbeddinG" for "Embedding". A search that gives up after a near miss would also be wrong. The list "-Automatio", "-Automationfoo", "-Automation" must therefore give true and keep the first two arguments in order.

For `JoinArguments`, the nearby row with "", "x" and "" expects " x ", which already shows that empty arguments get their separators. It does not show what happens when nothing but empty arguments is present. One empty argument should give "", and two should give a single blank, because one separator stands between them. Blanks at the edges of arguments matter as well: " a " and "b " should give " a  b ", with two blanks in the middle, one from the argument and one from the join. A version that trims or collapses blanks would fail there.

Long lists deserve tests of their own, because a table row with a thousand literals would be unreadable. For the join, I build 1000 numbered folder names and the expected text side by side, so a wrong size calculation or a lost separator shows up as a difference. For the switch, I insert "-Automation" at positions 0, 500 and 1000 of the same kind of list. Position 1000 is one past the last folder, so the three positions cover the front, the middle and the end. Because the names are numbered, a removal that swaps in the last element fails at the front and in the middle.

After each removal, I also search the same list again and expect false with the folders unchanged. The inserted switch is the only one in the list, so a second match would mean the first removal left it behind. This follows directly from the contract that an unmatched list stays as it was.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Checking that remaining strings are moved and not copied is no better, since the header promises only their order and text. All the expected values here come from the comments on the two declarations, so the program should pass them as it stands. A list of 1000 short strings is also small enough to keep the tests quick.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -20,11 +21,27 @@
         // Quotes inside an argument are its own and stay.
         {{"say \"hi\"", "b"}, "say \"hi\" b"},
         {{"", "x", ""}, " x "},
+        // Empty arguments alone still get a blank between them.
+        {{""}, ""},
+        {{"", ""}, " "},
+        // Blanks at the ends of an argument are kept beside the joining one.
+        {{" a ", "b "}, " a  b "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strExpected);
         EXPECT_EQ(JoinArguments(c.args), c.strExpected);
     }
+}
+
+TEST(CommandLineTest, JoinArgumentsJoinsALongList)
+{
+    std::vector<std::string> args;
+    std::string strExpected;
+    for (int i = 0; i < 1000; ++i) {
+        args.push_back("/data/part" + std::to_string(i));
+        strExpected += (i == 0 ? "" : " ") + args.back();
+    }
+    EXPECT_EQ(JoinArguments(args), strExpected);
 }
 
 // A switch is a whole argument, written with "-" and in the name's own case;
@@ -34,7 +51,7 @@
     using Args = std::vector<std::string>;
     const struct {
         Args args;
-        const char* pszName;
+        std::string_view strName;
         BOOL bFound;
         Args after;
     } cases[] = {
@@ -58,6 +75,14 @@
         {{"-"}, "Automation", false, {"-"}},
         {{""}, "Automation", false, {""}},
         {{}, "Automation", false, {}},
+        // As long as the switch, but with another last byte.
+        {{"-Automatiom"}, "Automation", false, {"-Automatiom"}},
+        {{"-EmbeddinG"}, "Embedding", false, {"-EmbeddinG"}},
+        // Near misses do not end the search.
+        {{"-Automatio", "-Automationfoo", "-Automation"}, "Automation", true, {"-Automatio", "-Automationfoo"}},
+        // The name ends where its view ends, not at a terminator.
+        {{"-Automation"}, std::string_view("Automationfoo", 10), true, {}},
+        {{"-Automationfoo"}, std::string_view("Automationfoo", 10), false, {"-Automationfoo"}},
         // Case-sensitive, and "/" is not a switch character.
         {{"-embedding"}, "Embedding", false, {"-embedding"}},
         {{"-EMBEDDING"}, "Embedding", false, {"-EMBEDDING"}},
@@ -68,9 +93,26 @@
         {{"a", "-Automation", "b", "-Automation"}, "Automation", true, {"a", "b", "-Automation"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("'" + JoinArguments(c.args) + "' for " + c.pszName);
+        SCOPED_TRACE("'" + JoinArguments(c.args) + "' for " + std::string(c.strName));
         Args args = c.args;
-        EXPECT_EQ(FindAndRemoveSwitch(args, c.pszName), c.bFound);
+        EXPECT_EQ(FindAndRemoveSwitch(args, c.strName), c.bFound);
         EXPECT_EQ(args, c.after);
     }
 }
+
+// Wherever the switch stands in a long list, the others keep their order.
+TEST(CommandLineTest, FindAndRemoveSwitchKeepsTheOrderOfALongList)
+{
+    std::vector<std::string> folders;
+    for (int i = 0; i < 1000; ++i)
+        folders.push_back("/data/part" + std::to_string(i));
+    for (const int nPos : {0, 500, 1000}) {
+        SCOPED_TRACE(nPos);
+        std::vector<std::string> args = folders;
+        args.insert(args.begin() + nPos, "-Automation");
+        EXPECT_TRUE(FindAndRemoveSwitch(args, "Automation"));
+        EXPECT_EQ(args, folders);
+        EXPECT_FALSE(FindAndRemoveSwitch(args, "Automation"));
+        EXPECT_EQ(args, folders);
+    }
+}
